Setting up a Huffman decoder from code lengths does avoidable work. Build first marks the whole lookup table as long codes and then overwrites the entries that short codes own, so those entries are written twice. The marks left for long codes carry no information, so LongCode starts its search just above the table width, even when no code under that prefix is that short. Please have Build write each table entry once, and have long codes start their search at the shortest length possible for their prefix. Decoded symbols, consumed bits and rejection of bad lengths must stay as they are.

Build currently prepares the table in two passes. It fills table_ with default TEntry values, whose Length marks a long code, and then goes through the lengths up to TableBits and overwrites the entries that each short code owns. With TableBits at 12 the table has 4096 entries, and in a typical code short codes probably own most of them, so most of the first pass is wasted. The decoder builds its literal table and its smaller tables from lengths read out of the stream, probably once per block, so this cost recurs.

The second weakness is in LongCode. It always begins at TableBits + 1 and walks upward until bits falls below the start of the next range. The table entry that led there already knows the leading bits of the code, but it only says that the code is long. Its Symbol field is 0 and Decode ignores it in that case, because Decode returns the symbol that LongCode finds. That field can hold a better starting length without any change to the entry's layout.

Both points have the same solution, because canonical codes are ordered. Ranges follow each other by length, and codes within a length follow each other by rank, so the short codes own adjoining entries starting at entry 0. I can keep one iterator, let std::fill_n return the next position after each code, and never compute a position from rangeStart_. The step value and the multiplication disappear, and where the short codes stop, the long prefixes begin.

For the remaining entries I take the first 16-bit value with that prefix, which is the entry index shifted left by dropBits, and find the length whose range contains it. Values only grow from entry to entry, so the length found for one entry is a valid start for the next, and the whole tail needs one upward walk through the lengths. The result goes into Symbol, with Length still set to kLongCode, so Decode takes the same branch as before.

Build and LongCode now need the same walk, so I put it into a small function in the anonymous namespace that takes the ranges, the value and a starting length. It stops for the reason the present loop stops: the last element of rangeStart_ is 65536 once the code space check has passed, and a 16-bit value is always below that. Lengths without codes have empty ranges and are still skipped.

A concrete case shows the gain. Take TableBits at 8, one code for each length from 1 to 7, and 32 codes of length 12. The short codes cover the values below 65024, which is 254 entries, and the long codes cover entries 254 and 255. Today those 254 entries are written twice. For the bits 65535, LongCode starts at 9 and advances three times to reach 12. With the new code every entry is written once, entries 254 and 255 both hold 12, and the search ends without advancing. Both versions compute rank 7 + ((65535 - 65024) >> 4), which is 38, the last symbol.

The starting length is a lower bound and not always the answer. With one code for each length from 1 to 15 and two of length 16, entry 255 of the 8-bit table covers all lengths from 9 upward. Its first value is 65280, so it holds 9, and the bits 65535 still need the walk to 16, exactly as today. The search in LongCode must therefore remain. It is safe to start from the entry, because bits is never below the first value of its own prefix, so its length is never below the stored one. Storing a final length only for prefixes with a single length would need a second kind of entry for little benefit.

I also considered passing the entry from Decode into LongCode, since Decode has just loaded it. That would change the declaration in the header, and the second read of the same entry is probably served from cache, so I keep the signature and look the entry up again. The same thinking about double writes applies to sortedSymbols_: assign clears all places before the loop below sets them. The number of places equals the number of nonzero lengths, and each such symbol takes its own place, so resize is enough.

The order of checks does not change. The comparison of start with 65536 still comes before the table is touched, and this matters more now, because the running iterator relies on the short codes fitting into the table. When short codes fill the whole space, as lengths 1, 2 and 2 do, the iterator reaches the end after 128, 64 and 64 entries and the tail loop does not run. The opening comment should now say that LongCode depends on the table entries as well as on the ranges.

A test should decode through the public interface and check both the symbol and the number of bits consumed. The useful cases are a code with no long codes, the code that jumps from length 7 to length 12, and the chain up to length 16 where one prefix covers many lengths. Each should run at both table sizes, 8 and 12. One more case should call Build twice on the same decoder, first with many symbols and then with few, to pin down that nothing from the earlier code survives in the table or in sortedSymbols_.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of code lengths into the lookup table and per-length ranges that Decode uses, and
  * finds the codes too long for the table. Build or SetSingle must run before the first Decode,
- * since the search in LongCode relies on the ranges Build sets.
+ * since the search in LongCode relies on the ranges and the table entries Build sets.
  */
 #include "container/huffman_decoder.h"
 
@@ -14,6 +14,17 @@
 
 [[noreturn]] void RaiseCorruptCode() {
     throw ECorruptFile("Compressed file is corrupt");
+}
+
+// The length of the code at the start of `bits`, which must not be below `length`. The search
+// ends at the latest at the end mark behind the last range.
+unsigned FindCodeLength(const std::array<std::uint32_t, kMaxCodeLength + 2>& rangeStart,
+                        std::uint32_t bits, unsigned length) {
+    // A length without codes has an empty range and is passed over.
+    while (bits >= rangeStart[length + 1]) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -45,13 +56,14 @@
         start += counts[length] << (kMaxCodeLength - length);
         rank += counts[length];
     }
-    // This end mark lies above any 16-bit value, so the search in LongCode stops.
+    // This end mark lies above any 16-bit value, so the search in FindCodeLength stops.
     rangeStart_[kMaxCodeLength + 1] = start;
     if (start != (std::uint32_t{1} << kMaxCodeLength)) {
         RaiseCorruptCode();
     }
 
-    sortedSymbols_.assign(rank, 0);
+    // The loop below sets every place, so nothing from an earlier Build needs clearing.
+    sortedSymbols_.resize(rank);
     std::array<std::uint32_t, kMaxCodeLength + 1> nextRank = firstRank_;
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
         if (lengths[symbol] != 0) {
@@ -59,31 +71,35 @@
         }
     }
 
-    // The code space is full, so every entry not set here starts a longer
-    // code.
-    table_.fill(TEntry{});
-    constexpr unsigned dropBits = kMaxCodeLength - TableBits;
+    // Codes in rank order own adjoining entries, so the table is written from front to back and
+    // each entry once.
+    auto next = table_.begin();
     for (unsigned length = 1; length <= TableBits; ++length) {
-        const std::uint32_t step = std::uint32_t{1} << (kMaxCodeLength - length);
         // A short code owns every entry that begins with its bits: with 8 table bits, a 3-bit code
         // fills 32.
         const std::uint32_t span = std::uint32_t{1} << (TableBits - length);
-        for (std::uint32_t r = firstRank_[length]; r < firstRank_[length] + counts[length]; ++r) {
-            const std::uint32_t first =
-                (rangeStart_[length] + (r - firstRank_[length]) * step) >> dropBits;
-            std::fill_n(table_.begin() + first, span,
-                        TEntry{sortedSymbols_[r], static_cast<std::uint8_t>(length)});
+        const std::uint32_t endRank = firstRank_[length] + counts[length];
+        for (std::uint32_t r = firstRank_[length]; r < endRank; ++r) {
+            next = std::fill_n(next, span,
+                               TEntry{sortedSymbols_[r], static_cast<std::uint8_t>(length)});
         }
+    }
+    // The code space is full, so every entry left starts a longer code. Its Symbol holds the
+    // shortest length among the codes with these first bits, where LongCode begins its search.
+    constexpr unsigned dropBits = kMaxCodeLength - TableBits;
+    unsigned longLength = TableBits + 1;
+    for (; next != table_.end(); ++next) {
+        const std::uint32_t first = static_cast<std::uint32_t>(next - table_.begin()) << dropBits;
+        longLength = FindCodeLength(rangeStart_, first, longLength);
+        *next = TEntry{static_cast<std::uint16_t>(longLength), kLongCode};
     }
 }
 
 template <unsigned TableBits>
 auto THuffmanDecoder<TableBits>::LongCode(std::uint32_t bits) const -> TEntry {
-    unsigned length = TableBits + 1;
-    // A length without codes has an empty range and is passed over.
-    while (bits >= rangeStart_[length + 1]) {
-        ++length;
-    }
+    // Codes of several lengths can share an entry, so its length is only where the search begins.
+    const TEntry entry = table_[bits >> (kMaxCodeLength - TableBits)];
+    const unsigned length = FindCodeLength(rangeStart_, bits, entry.Symbol);
     const std::uint32_t rank =
         firstRank_[length] + ((bits - rangeStart_[length]) >> (kMaxCodeLength - length));
     return {sortedSymbols_[rank], static_cast<std::uint8_t>(length)};
